Several playback tests can pass although the behaviour they name is broken, because ordinary playing time satisfies their checks. Dragging the answer slider ahead passes even if the seek is ignored, and dragging it back can pass even if the player does jump back. The exam melody is paused so near its start that a restart looks the same as going on from the old position. On the finish page, a short unwanted repeat is looked for only once, after the wait. Please make these checks fail when the behaviour is wrong, without loosening any present check.

The drag test clicks play for Answer2.wav, which lasts 4 s, and waits until its slider shows more than 0. It then sets the slider to 2500 and waits up to 3000 ms for the player to reach 2500. That looks like proof of a seek, but the player is running the whole time, so I have to ask where it would be if the drag did nothing.

Timer2 updates the slider every 1000 ms, so the slider first leaves 0 when playback is at roughly 1000 ms. Suppose the controller ignores the drag completely. Plain playback covers the missing 1500 ms in 1500 ms, which is half of the permitted wait, and `p.player.Position() >= 2500` becomes true. The check therefore passes with the seek and without it.

The drag back has the same flaw. The test notes a position of about 2500 in `before`, sets the slider to 0 and waits up to 3000 ms for the slider to show at least `before`. If the player wrongly jumps to 0, it plays from there and is past 2500 again after about 2.5 s. A timer tick between 2500 and 3000 ms after the drag then puts a large enough value on the slider. The later comparison of `Position()` with `before` holds as well, because the player has caught up by then. Whether the fault is noticed depends on where the drag falls between two ticks.

The common cause is that the distances on the time line are shorter than the waits. I could shorten the waits instead, but the effect of a drag may only show at the next tick, up to a second later, and a loaded machine needs some reserve on top. Measuring elapsed time and comparing it with a limit has the same drawback, since the limit would have to sit between a slow seek and 1500 ms of plain playback.

Enlarging the distances is more robust. I make the answer 12 s long and drag to 8000, while the wait stays at 3000 ms. With the drag ignored, playback goes from about 1000 to about 4000 during the wait and misses 8000 by a wide margin. With a wrong jump back, the player reaches about 3000 within the wait, while `before` is at least 8000. Both faults now end in a timeout, and a correct program needs no more time than it does today.

The 12 s also leave room behind the target. After the drag to 8000, the check of the drag back may use its full 3000 ms and playback is still at about 11000, short of the end. If the answer ended during the check, the row would reset its slider to 0 and the failure would say nothing about dragging. The three numbers depend on each other, so I keep them together as named constants with a comment that states the relation, and the tone is generated from the same length constant.

I also want the test to check its own premise. Before dragging ahead, it verifies that the current position plus the wait is still below the target. If a very slow start ever breaks that assumption, the test reports it and does not quietly become meaningless again. It also verifies that the slider's maximum lies above the target, because `QSlider::setValue` limits a value to the range, and a shortened range would turn the drag into a different one.

Dragging ahead gets a test function of its own, which goes one step further than reaching the target. `MediaPlayer::setPosition` stops playback at the new position and expects a `Play` to follow, so forgetting that call is a plausible fault. The test therefore checks that the mode is `Playing` and that the position grows beyond the value it had on arrival. The existing `thumbDraggedAheadOnly` keeps its name, still drags ahead first, and then deals with the drag back and the reset.

Both functions begin by starting the long answer and waiting for its first tick, so that step moves into a small helper in `Pages`. It returns a bool because `QVERIFY` inside a helper would leave only the helper and not the test. `QTest::qWaitFor` suits this, with the same limit of 4000 ms that the test uses now.

The exam melody has a related problem around the Space key. Just before the first `ToggleExamMelody`, the test has waited for a position below 300, so the melody is paused almost at its start. If the controller remembered a position of 250 and continued from there, the second toggle would still give `MusicPlay()`, an active timer and mode `Playing`. Nothing there tells a restart from a continuation, although the comment promises a restart from the beginning.

So I let the melody run past 600 before pausing, and check right after the second toggle that the position is below 300. A genuine restart gives a value near 0, because `Open` positions the file at its start and no event loop runs between the toggle and the check. A continuation gives more than 600 and fails. I deliberately use no retrying check here, because the melody loops, and waiting for a small position would eventually succeed at the next repeat whatever the toggle did.

The finish page check waits 1200 ms after the melody has ended and then looks at the mode once. The melody lasts about as long as that wait, and `MusicTimer` looks for the end every 500 ms. A wrong repeat that starts immediately after the end is noticed would be over, or nearly over, when the single look comes, so whether it is caught hangs on a few milliseconds.

I split that wait into 24 steps of 50 ms and check the mode after each one. The total stays at 1200 ms and still covers more than two timer intervals, and the last step makes the same comparison as the present check. A repeat of about 1.2 s cannot slip through between looks that are 50 ms apart. Extending the single wait would not help, because a later look could just as well fall after a finished repeat.

The behaviour of the program does not change, and the new expectations restate what the comments and the player's interface already promise. The price is a larger generated WAV file of about 1 MB and slightly more running time for the second drag function. To confirm that the checks now work, it is worth disabling the seek in the controller temporarily, then allowing the jump back, and seeing each drag test fail.

@@ -31,6 +31,14 @@
     // Collects the texts passed to the audio message handler, so a test can demand one error or
     // none.
     QStringList errors;
+
+    // Times for dragging the thumb of the long answer, in milliseconds. Playback that merely runs
+    // on after its first tick, or starts again from 0, must not come to the target within the
+    // wait; otherwise a check could pass without the seek, or in spite of a wrong one. The answer
+    // goes on behind the target for longer than the wait, so its end does not disturb the checks.
+    static constexpr int LongAnswerMs = 12000;
+    static constexpr int DragTargetMs = 8000;
+    static constexpr int DragWaitMs = 3000;
 
     // The controller keeps a reference to the player, so the player must stay declared first. The
     // finish page callback captures this and reads finishInView at call time, which lets a test
@@ -60,6 +68,13 @@
         // name stays valid during the search.
         QSlider *bar(int n) { return find<QSlider>(qPrintable(QStringLiteral("TrackBar%1").arg(n))); }
         QToolButton *button(int n) { return find<QToolButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(n))); }
+        // Plays Answer2.wav and waits for the first tick that moves its slider. False when the
+        // slider stays at 0.
+        bool startLongAnswer()
+        {
+            button(9)->click();
+            return QTest::qWaitFor([this] { return bar(7)->value() > 0; }, 4000);
+        }
     };
 
 private slots:
@@ -76,7 +91,7 @@
         QVERIFY(makeTone(root.filePath(QStringLiteral("Music/2.mp3")), 4.0, 550));
         QVERIFY(makeTone(root.filePath(QStringLiteral("Music/3.mp3")), 1.2, 660));
         QVERIFY(makeTone(rec.filePath(QStringLiteral("Answer1.wav")), 1.2, 440));
-        QVERIFY(makeTone(rec.filePath(QStringLiteral("Answer2.wav")), 4.0, 440));
+        QVERIFY(makeTone(rec.filePath(QStringLiteral("Answer2.wav")), LongAnswerMs / 1000.0, 440));
         SetAudioMessageHandler([this](QMessageBox::Icon, const QString &, const QString &t) { errors << t; });
     }
     // The handler captures this object, so it must not stay installed after the tests.
@@ -163,19 +178,37 @@
         QVERIFY(!p.c.Timer2()->isActive());
     }
 
+    void thumbDraggedAheadSeeks()
+    {
+        Pages p(root.path(), rec.path());
+        QVERIFY(p.startLongAnswer());
+        // A smaller maximum would cut the dragged value down to itself.
+        QVERIFY(p.bar(7)->maximum() > DragTargetMs);
+        // Without a seek the player must still be short of the target when the wait is over.
+        QVERIFY(p.player.Position() + DragWaitMs < DragTargetMs);
+        p.bar(7)->setValue(DragTargetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() >= DragTargetMs, DragWaitMs);
+        // Setting a position stops the player, so the row has to play on from the new place.
+        QCOMPARE(p.player.mode(), MediaPlayer::Mode::Playing);
+        const qint64 reached = p.player.Position();
+        QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() > reached, DragWaitMs);
+        QVERIFY(!p.button(13)->isHidden());
+        QVERIFY(errors.isEmpty());
+    }
+
     void thumbDraggedAheadOnly()
     {
         Pages p(root.path(), rec.path());
-        p.button(9)->click(); // Answer2.wav, 4 s
         // Playback must be moving before the drag, so that the two directions can be told apart.
-        QTRY_VERIFY_WITH_TIMEOUT(p.bar(7)->value() > 0, 4000);
-        // A value ahead of the playing position acts as a seek to 2500 ms.
-        p.bar(7)->setValue(2500);
-        QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() >= 2500, 3000);
+        QVERIFY(p.startLongAnswer());
+        // A value ahead of the playing position acts as a seek. It takes the player so far from
+        // the start that a wrong jump back to 0 cannot be made up for within the wait.
+        p.bar(7)->setValue(DragTargetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() >= DragTargetMs, DragWaitMs);
         // Back: the next tick puts the thumb back to the playing position.
         const qint64 before = p.player.Position();
         p.bar(7)->setValue(0);
-        QTRY_VERIFY_WITH_TIMEOUT(p.bar(7)->value() >= before, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.bar(7)->value() >= before, DragWaitMs);
         // The position did not fall below the value noted before the drag, so moving back was
         // ignored and not carried out.
         QVERIFY(p.player.Position() >= before);
@@ -226,6 +259,8 @@
         // The position was above 600 just before, so a value below 300 while playing can come only
         // from a new start.
         QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() < 300 && p.player.mode() == MediaPlayer::Mode::Playing, 4000);
+        // Pausing well inside the melody lets a restart be told from going on at the old position.
+        QTRY_VERIFY_WITH_TIMEOUT(p.player.Position() > 600, 3000);
         // Space: pause, then restart from the beginning.
         p.c.ToggleExamMelody();
         QVERIFY(!p.c.MusicPlay());
@@ -237,13 +272,19 @@
         QVERIFY(p.c.MusicPlay());
         QVERIFY(p.c.MusicTimer()->isActive());
         QCOMPARE(p.player.mode(), MediaPlayer::Mode::Playing);
+        // The pause came after 600, so only a new start gives a small value. Checked at once and
+        // not by polling, because the next repeat would bring a small value as well.
+        QVERIFY(p.player.Position() < 300);
         // On the finish page the end is not repeated.
         p.finishInView = true;
         QTRY_VERIFY_WITH_TIMEOUT(p.player.mode() != MediaPlayer::Mode::Playing, 4000);
-        // Longer than two timer intervals of 500 ms, so a repeat that was merely late would be
-        // caught.
-        QTest::qWait(1200);
-        QVERIFY(p.player.mode() != MediaPlayer::Mode::Playing);
+        // 1200 ms in all, longer than two timer intervals of 500 ms, so a repeat that was merely
+        // late would be caught. The melody is about as long as this wait, so a repeat could be
+        // over at its end; the mode is therefore checked all the way through.
+        for (int i = 0; i < 24; ++i) {
+            QTest::qWait(50);
+            QVERIFY(p.player.mode() != MediaPlayer::Mode::Playing);
+        }
         p.c.StopExamMelody();
         QVERIFY(!p.c.MusicPlay());
         QVERIFY(!p.c.MusicTimer()->isActive());
